When a required name is absent, the check only says that the library does not export it, even if the library exports the same name in capitals. The finding should mention the capitalised export when there is one, so the library's author sees the naming mistake at once.

After check_decorations, check_library goes through ctx.probes and gives each absent probe that options.required marks a Kind::Required finding with a fixed text. Export names are case-sensitive, so a library built by a tool that writes its exports in capitals fails this test for every required name, and the text gives no hint that the function is there. The decorations check covers a related mistake, _name and name@bytes, but probably not this one.

I put the extra look-up where the Required finding is made and extend its text. Accepting the capitalised export as the real one would be wrong, because a program that asks for ea still cannot bind to EA. A finding for an absent name that is not required would change which libraries conform, so those names stay without one. With ea required and a library that exports only EA, the present text is "required, but the library does not export ea". The new text is "required, but the library does not export ea; it exports EA instead". If the library exports neither, the text is the same as today.

The second look-up runs library or loader code just as the first does, so it needs the same care. It goes through run_guarded with options.limit_ms, it tells the observer through looking_up first, and it is skipped for an index in resume.unlooked, because those names must not be looked up again. I also skip it when the probe already has a finding. A look-up that faulted or timed out leaves one, and repeating it could cost a second full wait, while a decoration finding already explains the absence. If the capitalised look-up itself faults or times out, the plain text stands. An observer now gets a further looking_up for some required names, and the supervising side probably takes that as it takes the first one, which is worth checking.

The interface's names are plain ASCII, so I convert only 'a' to 'z' by arithmetic and do not depend on the locale. A test should pin down both texts, for a library with EA and for one with neither name. It should also show that conforms() is false in both cases, and that an absent name that is not required gets no Required finding even when its capitalised form is exported.

@@ -18,6 +18,14 @@
   const char *name;
   platform::Proc proc;
 };
+
+// The name as a linker that folds case exports it.
+std::string in_capitals(const char *name) {
+  std::string capitals = name;
+  for (char &c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
 
 void look_up(void *data) {
   Lookup &l = *static_cast<Lookup *>(data);
@@ -62,9 +70,21 @@
   // The file the system loaded, wherever it found it: the path as given may
   // name no file (a bare name found on the search path) or another one.
   check_decorations(ctx.probes, platform::library_file(library));
-  for (Probe &p : ctx.probes)
-    if (!p.present() && options.required[static_cast<size_t>(&p.entry() - iface::kEntries)])
-      p.add_finding(Probe::Kind::Required, std::string("required, but the library does not export ") + p.entry().name);
+  for (Probe &p : ctx.probes) {
+    const size_t index = static_cast<size_t>(&p.entry() - iface::kEntries);
+    if (p.present() || !options.required[index]) continue;
+    std::string text = std::string("required, but the library does not export ") + p.entry().name;
+    // A finding made already (a broken look-up, a decoration) tells why it is absent.
+    if (p.findings().empty() && !resume.unlooked[index]) {
+      const std::string capitals = in_capitals(p.entry().name);
+      Lookup l{library, capitals.c_str(), nullptr};
+      platform::Fault fault;
+      if (resume.observer) resume.observer->looking_up(index);
+      if (platform::run_guarded(look_up, &l, options.limit_ms, &fault) == platform::Ending::Returned && l.proc)
+        text += "; it exports " + capitals + " instead";
+    }
+    p.add_finding(Probe::Kind::Required, text);
+  }
   std::copy(std::begin(resume.reference), std::end(resume.reference), std::begin(ctx.reference));
   for (size_t i = resume.first; i < std::size(iface::kOperations); ++i) {
     const iface::Op op = iface::kOperations[i].op;
